The table of write cases in the profile tests stores one setting per row, in the section "All tasks", and compares the bytes on disk. A row does not ask whether the reader finds the value just written, or what happens when the same call is made again. A program saves several settings one after another, in more than one section. Please let a table row store a series of settings and check both the file and the values read back. Also check that a refused write between two accepted ones loses its own setting alone.

The `write` test makes one call to `profile::writeString` with the section "All tasks" and then compares `test::fileContents(file_)` with `after`. That is a strict check of the layout, because line breaks and blanks count too. It is also where the test stops. The row is finished as soon as the bytes of that single call are right.

Two questions stay open in such a row. The first is whether `profile::readString` finds the value in the file that the writer has just produced. The second is whether the writer copes with its own output, since every row starts from text that the table supplies or from no file at all. The comment in `write_data` also says that every case uses the section "All tasks", so the table does not exercise a move from one section to another.

This matters because of how such a file is used. `writeString` takes a single key and value, so a program with an interval, a sound and a maintenance flag to save has to call it three times. The second and third calls then work on a file left by the call before. A mistake in placing a line can stay hidden after one call and show only after the next one.

The "missing file" row shows the difference. It starts with `kNoFile`, writes Interval with the value 10 and expects `[All tasks]\nInterval=10\n`. Under the present lines, that comparison ends the row. A writer that creates this file correctly but then fails to recognise its own Interval line would still pass this row.

With the extra checks, the same row goes on to read Interval from the section spelled "ALL TASKS" and expects 10. It then makes the same write again and expects the same bytes. The faulty writer would now leave two Interval lines, and the second byte comparison would fail. Both expectations follow from the profile header, which promises matching without regard to case and adds a key only when it is missing.

The read needs a default that cannot be mistaken for a stored value. An empty string would be a poor choice, because an empty value is a legitimate setting, and a lost key would then look the same as an empty one. I therefore use `kMissing`, which holds "(missing)", and put the call into a small member, `storedValue`. A lost key then shows up as that text in the failure message.

For series of writes I prefer a separate table to a wider `write_data`. Giving the present table a section and a list of settings would mean touching all of its rows, although they describe one write and do that well. The new table, `writeSeveral_data`, has the starting bytes, a list of settings and the final bytes. The old table keeps its columns, and its comment points to the new one.

A setting in that list has a section, a key and a value. I could pass three parallel string lists, but then a row would be hard to read and easy to get out of step. A plain struct named `Setting` keeps the three together. QtTest handles column values through `QMetaType`, so the struct is declared with `Q_DECLARE_METATYPE`. Qt derives the support for `QList<Setting>` from that declaration.

The row "no file, two sections" is the clearest example. It stores Interval=10 in "All tasks", then Interval=7 in "Other", then Sound=None in "All tasks" again. The first call creates the file, the second puts a new section at its end, and the third has to go back to the first section. The expected file is `[All tasks]\nInterval=10\nSound=None\n[Other]\nInterval=7\n`. A writer that appends the third line to the end of the file would put Sound under [Other], and the row would catch it.

The other rows take layouts where a second write could go wrong even if the first one is right. With a blank line before the next section, both new lines have to stay above that gap. With CR LF lines, the second added line has to copy its break from a line that the writer itself added. With an unterminated last line, only the first write has to supply the missing break. One more row has the same key in two sections and writes to the later section first.

After the byte comparison, `writeSeveral` reads each setting of the row back. I do this at the end and not after each call, because a later write could damage an earlier setting, and an immediate read would miss that. The price is that a row must not store the same setting twice with different values, since the first of them could no longer be read. A comment on the table says so. Writing the same setting twice is covered by the repeated call in `write`.

Refusals need one case of their own. The `refused` test already compares the bytes after a single rejected call. A save can also have a rejected value in the middle, so `refusedWriteBetweenOthers` stores Interval, tries Sound with the value `a\nb`, and then stores Maintenance. The middle call has to return false, as the header says for a value with a line break. The file has to be `[All tasks]\nInterval=10\nMaintenance=0\n`, and reading Sound has to give `kMissing`.

I keep the expectations to behaviour that the header or the existing cases support. For example, I leave out a key that stands only in the second of two blocks with the same section name. The writer may change it there or add it to the first block, and which of the two it does would have to be checked in the implementation first. Non-ASCII values are left out for a similar reason, because the header does not say in which encoding they are written.

Nothing in the program has to change for this, and the existing byte comparison in `write` stays as it is. The new tests rely on `init` giving each row and each test a fresh folder, as its role in QtTest implies, so the order in which they run should not matter. The additional cost is a few small file operations per row. In return, a failure now tells whether the layout, the reading or the repeated write is at fault.

@@ -21,7 +21,21 @@
 // made, the second a file of zero bytes.
 const QByteArray kNoFile;  // null: the file does not exist
 
+// The default that storedValue passes. No test stores this text, so getting it back means that the
+// setting was not found. An empty string would not do, because an empty value can be stored.
+const QString kMissing = QStringLiteral("(missing)");
+
+// One call of profile::writeString, for rows that make several of them.
+struct Setting {
+    QString section;
+    QString key;
+    QString value;
+};
+
 } // namespace
+
+// Lets a QList<Setting> be a column of a test table.
+Q_DECLARE_METATYPE(Setting)
 
 // QtTest runs the private slots as tests, and a slot ending in _data fills the table for the slot
 // of the same name without that ending. init runs again before each row, so no row sees a file
@@ -36,6 +50,9 @@
     void write();
     void refused_data();
     void refused();
+    void writeSeveral_data();
+    void writeSeveral();
+    void refusedWriteBetweenOthers();
     void writtenValueReadsBack();
     void namesWithBlanksFindTheirLine();
     void unreadableFileGivesDefaultAndIsNotReplaced();
@@ -48,6 +65,8 @@
     // it.
     QString file_;
     void createFile(const QByteArray& contents);
+    // The value that the reader finds in file_, or kMissing.
+    QString storedValue(const QString& section, const QString& key) const;
 };
 
 void TstProfile::init()
@@ -65,6 +84,11 @@
     if (contents.isNull())
         return;
     QVERIFY(test::writeFileContents(file_, contents));
+}
+
+QString TstProfile::storedValue(const QString& section, const QString& key) const
+{
+    return profile::readString(file_, section, key, kMissing);
 }
 
 void TstProfile::read_data()
@@ -164,7 +188,8 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("after");
 
-    // Every case writes into the section "All tasks".
+    // Every case writes into the section "All tasks". Rows that store more than one setting, also
+    // in other sections, are in writeSeveral_data.
     QTest::newRow("missing file") << kNoFile << "Interval" << "10" << QByteArray("[All tasks]\nInterval=10\n");
     QTest::newRow("empty file") << QByteArray("") << "Interval" << "10" << QByteArray("[All tasks]\nInterval=10\n");
     // The replaced line is written afresh as name=value in the caller's spelling: "  interval = 30
@@ -239,6 +264,12 @@
     // find it also check that its case is ignored.
     QVERIFY(profile::writeString(file_, QStringLiteral("All tasks"), key, value));
     QCOMPARE(test::fileContents(file_), after);
+    // The bytes show where the line went, and this shows that the reader finds it there.
+    QCOMPARE(storedValue(QStringLiteral("ALL TASKS"), key), value);
+    // The key is in the file now, whether it was there before or not. The same call again has to
+    // replace that line with an equal one and must not add a second.
+    QVERIFY(profile::writeString(file_, QStringLiteral("All tasks"), key, value));
+    QCOMPARE(test::fileContents(file_), after);
 }
 
 void TstProfile::refused_data()
@@ -279,6 +310,70 @@
     QCOMPARE(test::fileContents(file_), before.isNull() ? QByteArray() : before);
 }
 
+void TstProfile::writeSeveral_data()
+{
+    // The settings of a row are stored one after another, so each call but the first works on a
+    // file that writeString itself has left. No row stores the same setting twice, because all of
+    // them are read back at the end.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Setting>>("settings");
+    QTest::addColumn<QByteArray>("after");
+
+    const QString tasks = QStringLiteral("All tasks");
+    const Setting interval{tasks, QStringLiteral("Interval"), QStringLiteral("10")};
+    const Setting sound{tasks, QStringLiteral("Sound"), QStringLiteral("None")};
+    const Setting maintenance{tasks, QStringLiteral("Maintenance"), QStringLiteral("0")};
+    const Setting otherInterval{QStringLiteral("Other"), QStringLiteral("Interval"), QStringLiteral("7")};
+
+    QTest::newRow("no file, one section")
+        << kNoFile << QList<Setting>{interval, sound, maintenance}
+        << QByteArray("[All tasks]\nInterval=10\nSound=None\nMaintenance=0\n");
+    // The third call goes back to the first section, which is no longer the end of the file.
+    QTest::newRow("no file, two sections")
+        << kNoFile << QList<Setting>{interval, otherInterval, sound}
+        << QByteArray("[All tasks]\nInterval=10\nSound=None\n[Other]\nInterval=7\n");
+    QTest::newRow("same key in two sections")
+        << QByteArray("[All Tasks]\nInterval=5\n[Other]\nInterval=6\n") << QList<Setting>{otherInterval, interval}
+        << QByteArray("[All Tasks]\nInterval=10\n[Other]\nInterval=7\n");
+    // Both lines go above the gap, the second directly below the first.
+    QTest::newRow("blank line between sections kept")
+        << QByteArray("[All Tasks]\nSound=x\n\n[Other]\nA=1\n") << QList<Setting>{interval, maintenance}
+        << QByteArray("[All Tasks]\nSound=x\nInterval=10\nMaintenance=0\n\n[Other]\nA=1\n");
+    // Maintenance takes its break from the Sound line, which was itself added by the call before.
+    QTest::newRow("CR LF lines")
+        << QByteArray("[All Tasks]\r\nInterval=5\r\n") << QList<Setting>{sound, maintenance, interval}
+        << QByteArray("[All Tasks]\r\nInterval=10\r\nSound=None\r\nMaintenance=0\r\n");
+    // Only the first call finds a line without a break.
+    QTest::newRow("unterminated last line")
+        << QByteArray("[All Tasks]\nSound=x") << QList<Setting>{interval, maintenance}
+        << QByteArray("[All Tasks]\nSound=x\nInterval=10\nMaintenance=0\n");
+}
+
+void TstProfile::writeSeveral()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Setting>, settings);
+    QFETCH(QByteArray, after);
+    createFile(before);
+    for (const Setting& setting : settings)
+        QVERIFY2(profile::writeString(file_, setting.section, setting.key, setting.value), qPrintable(setting.key));
+    QCOMPARE(test::fileContents(file_), after);
+    // Read only after the last write, so that a setting spoilt by a later call is noticed.
+    for (const Setting& setting : settings)
+        QCOMPARE(storedValue(setting.section, setting.key), setting.value);
+}
+
+// A refused write between two others loses its own setting and neither of theirs.
+void TstProfile::refusedWriteBetweenOthers()
+{
+    const QString section = QStringLiteral("All tasks");
+    QVERIFY(profile::writeString(file_, section, QStringLiteral("Interval"), QStringLiteral("10")));
+    QVERIFY(!profile::writeString(file_, section, QStringLiteral("Sound"), QStringLiteral("a\nb")));
+    QVERIFY(profile::writeString(file_, section, QStringLiteral("Maintenance"), QStringLiteral("0")));
+    QCOMPARE(test::fileContents(file_), QByteArray("[All tasks]\nInterval=10\nMaintenance=0\n"));
+    QCOMPARE(storedValue(section, QStringLiteral("Sound")), kMissing);
+}
+
 // What the writer stores the reader finds, trimmed and cut to the buffer, also in a section
 // spelled differently.
 void TstProfile::writtenValueReadsBack()
